If the post page is covered by another page while its post is still loading, the end of that load disturbs the covering page. A failure text appears over it, and a post that comes or a cancelled request dismisses whatever HUD it is showing. The reader also misses the failure text on return.

While the post page is covered, the end of its load should leave the HUD alone. A failure should be announced when the reader comes back. A post that comes should still fill the page, with its list refreshing without the loading form. Loads that end before the first appearance or while the page shows should behave as now.

The HUD is one display shared by every screen, so a page should touch it only when it is entitled to. `showFailure` decides this with `m_appeared`, which answers whether the page has been in place at some time, not whether it is in place now. The flag probably goes to true at the first appearance and stays there, so after another page is pushed on top, `showFailure` still takes the branch that calls `HUDZAVOAddition::showResult` at once. The cancel branch of the fetch and the end of `topicCame` do not ask at all: both call `HUDZAVOAddition::dismiss()` unconditionally, and `topicCame` then calls `refreshWithShowLoading(true)` on the list.

Take a fetch that ends with `kDeletedCode` while another page covers this one. Today `m_appeared` is true, so `kDeletedText` is shown over the covering page and nothing is kept for the reader's return. With the change, the text goes to the base class's `showResult`, which holds a result while the page is covered and shows it once the page is back on top. `showRetry` still runs straight away, which is harmless because the failure page belongs to this page's own view.

For the failure text I considered storing it in `m_pendingFailure` whenever the page is covered, since that member already carries a failure to the next appearance. The base class does this job better. Its `showResult` is documented to hold the text, to let a message already showing have its time first, and to drop the text if the page has left. Reusing the pending pointer would risk overwriting the closing page's own message. `m_pendingFailure` therefore keeps its present role, a failure that comes before the first appearance, and the page still needs it there because the screen being left takes the HUD away as it goes.

The dismissals need a different test, because there is nothing to hold: the page should simply not act. `isViewDidDisappear()` is true for a loaded view that is not in a window, which is close to what I want. Used alone it would be wrong, because a reply can come before the view has entered the window for the first time, and then the loading form from this page must still go. Combining it with `m_appeared` separates the two cases, so a small file-local predicate takes the page and that flag. It stays local because the class declaration does not need to change for this.

For the second example, let the post arrive while the covering page shows its own loading form. Today `dismiss()` removes that form and the list is then refreshed with `true`, which by its name puts up a loading form for a list nobody is looking at. With the change, `covered` is true, the dismissal is skipped and the list is refreshed with `false`. The list and the reply bar are still added, so the reader returns to a filled page. When the page is in its window, `covered` is false and the calls are the same as now: one dismissal, then `refreshWithShowLoading(true)`.

I prefer the window test to `isViewVisible()`, which is already false during a transition. If the post came during a swipe back that the reader then abandons, skipping the dismissal could leave the loading form up with nothing left to remove it. With the window test, a load that ends mid-transition is dismissed as it is today, which seems the safer side to err on.

A cancel that comes while the page is covered now does nothing to the HUD, and it still gets no failure page. The list's own refresh may touch the HUD when its replies arrive; that lies in the list's base class and still has to be checked separately.

Tests should push a page over this one, finish the fetch and look at the HUD. A failure should leave the covering page's HUD unchanged and show its text after the pop; a post and a cancel should leave a loading form in place. A post should also give `hasTableView()` while the page is covered. Two more cases should pin the present behaviour: a post that comes before the first appearance still dismisses the HUD, and a failure on the visible page is still said at once.

@@ -3,8 +3,10 @@
  * first viewWillAppear starts fetchTopic; success goes to topicCame, which stores the post and
  * adds both views, while failure goes to showFailure for the HUD text and showRetry for the page
  * that can ask again. m_fetching, m_appeared and m_pendingFailure carry the state of the load to
- * viewDidAppear, because a HUD shown during the transition is lost. Callbacks hold the page
- * weakly, so one arriving after the page has gone does nothing.
+ * viewDidAppear, because a HUD shown during the transition is lost. A load that ends while another
+ * page covers this one leaves the HUD to that page: a failure is held until this page is back, and
+ * a post fills the page silently. Callbacks hold the page weakly, so one arriving after the page
+ * has gone does nothing.
  */
 #include "community/topic/ZAVOTopicDetailViewController.h"
 
@@ -22,6 +24,18 @@
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Whether a page that has been in place is out of the window now, so that the HUD belongs to the
+// page shown instead. `appeared` tells this from a page on its way in for the first time: its view
+// may not be in the window yet, but the loading form showing is its own.
+bool isCovered(const ZAVOBaseViewController& page, bool appeared)
+{
+    return appeared && page.isViewDidDisappear();
+}
+
+} // namespace
 
 ZAVOTopicDetailViewController::ZAVOTopicDetailViewController() = default;
 
@@ -116,9 +130,11 @@
             if (!self)
                 return;
             self->m_fetching = false;
-            // A cancel gets no failure page and so no retry block.
+            // A cancel gets no failure page and so no retry block. It takes away the loading form
+            // of this page, not what a covering page shows.
             if (error.code == platform::Error::kCancelled) {
-                HUDZAVOAddition::dismiss();
+                if (!isCovered(*self, self->m_appeared))
+                    HUDZAVOAddition::dismiss();
                 return;
             }
             self->showFailure(error.code == kDeletedCode ? kDeletedText : kFailureText);
@@ -141,14 +157,16 @@
     });
 }
 
-// Stores just the pointer when it has to wait, so the text must outlive the call; the callers pass
-// the class's constants.
+// Stores just the pointer when it has to wait for the first appearance, so the text must outlive
+// the call; the callers pass the class's constants.
 void ZAVOTopicDetailViewController::showFailure(const char* text)
 {
     // Before the page is in place the screen it covers would take the
     // message away as it goes: said once the page has appeared.
+    // Later the base decides: it says the text at once, or holds it while
+    // another page covers this one and says it on the return.
     if (m_appeared)
-        HUDZAVOAddition::showResult(ui::HUDStyle::Error, text);
+        showResult(ui::HUDStyle::Error, text);
     else
         m_pendingFailure = text;
 }
@@ -171,8 +189,12 @@
     view()->addSubview(list);
     // Added after the list so that the bar lies above it.
     view()->addSubview(enterToReplyView());
-    HUDZAVOAddition::dismiss();
-    list->refreshWithShowLoading(true);
+    // Under another page the list still loads its replies, but the HUD is that page's: neither
+    // dismissed here nor replaced by the list's loading form.
+    const bool covered = isCovered(*this, m_appeared);
+    if (!covered)
+        HUDZAVOAddition::dismiss();
+    list->refreshWithShowLoading(!covered);
 }
 
 const std::shared_ptr<ZAVOTopicDetailTableView>& ZAVOTopicDetailViewController::tableView()
